The three benchmarks of the sub-compartment card each repeat the same preparation: fetching the project and skipping on a failed import, and working out `step_us`. The two card benchmarks also repeat opening the card and stepping to the next row, and the SQLite baseline mixes copying the rows with timing the queries. Please keep each of these in one place, so that the timings stay comparable when one is changed. The card benchmarks should also answer questions quietly for as long as the card exists, and leave no asker registered when they skip. Benchmark names, arguments and counters must stay the same.

`BM_PodCardSteps`, `BM_PodCardStepsExtraTabs` and `BM_SqliteRowQuery` are meant to be read against each other, since each reports a `step_us` for the same rows. That comparison only holds if the shared parts really are the same. Today they are the same only because the text was copied: each function calls `project(state.range(0))`, tests `p.error`, calls `SkipWithError` and returns, and each ends with the same `benchmark::Counter` expression. If someone corrects one copy and forgets the others, the figures drift apart without any compile error.

The two card benchmarks share more than that. Both register a `tquietasker`, build a `T_DMData` and a `tpodotdeli`, open the card with empty keys and refresh it once before the timed loop. Inside the loop both try `tpodnav::next`, fall back to `tpodnav::first` when `forward` is false, and refresh. The comments explaining the declaration order, the warm-up refresh and the wrap at the last row stand only in the first benchmark, so a reader of the second has to find them there.

The asker handling has a real weakness, not just repetition. Both card benchmarks call `setasker(&asker)` with the address of a local object before they ask for the project, and call `setasker(nullptr)` only on their last line. The early return for a failed project never reaches that line. Unless something inside `project` clears the registration, the global pointer is left aimed at an object that no longer exists.

The order is also wrong in the successful case. `importgenerated` registers an asker of its own and sets the registration to null when the import is over. `project` probably calls it the first time a size is wanted, so on that first run the card would work without the quiet asker that the benchmark has just installed. Later runs of the same function, when the library repeats it to settle the iteration count, would have it.

I want one small function for the project, one for the counter and one object for the card. `projectfor` returns a pointer to the project, or null after it has called `SkipWithError`. A pointer suits this because the caller still has to return from its own function, and a null test followed by `return` is the shortest honest way to say so. A macro could hide the return as well, but it would also hide control flow for the sake of two lines.

`countsteps` takes over the `step_us` counter together with the comment on the inverted rate. The arithmetic does not change. With `steps` at 1,000, one iteration and 0.02 s elapsed, the present expression gives 0.02 / 1,000 = 0.00002 s per step, and the shared one gives the same 0.00002, because it still multiplies `steps` by `state.iterations()` and passes `kIsRate | kInvert`.

For the card I choose a struct, `tcardfixture`, rather than a function that returns the pieces. `T_DMData` and `tpodotdeli` cannot be copied, and the card holds a reference to the data module, so the two have to be built in place and stay together. Members are constructed in declaration order and destroyed in reverse, which gives exactly what the existing comment asks for: data is declared before the card and outlives it. That comment moves with the members.

The asker becomes the first member, followed by a `taskerscope` over it. `foundation/ask.h` already provides that guard, and it puts the earlier asker back when it is destroyed, so no benchmark has to remember a closing call. Because the fixture is built only after `projectfor` has returned a project, whatever the import does to the registration is over by then, and the quiet asker is in force from the opening of the card until both the card and its data are gone.

As an example, take the argument 2000 with a project whose `error` is "the file was not imported". Under the present lines `setasker(&asker)` runs, the error is found, the benchmark is marked as skipped and the function returns without resetting the asker. Under the new lines `projectfor` marks the benchmark as skipped with the same text and returns null, the function returns, and no asker has been registered at all.

The tabs need some care. `refresh` takes `tpodtabs` by non-const reference and may change it, so the same object has to be used for every refresh, as it is today. The fixture therefore keeps its own copy of the tabs it is given, uses it for the warm-up refresh in the constructor and reuses it in `step`. `BM_PodCardSteps` fills its tabs before building the fixture, and `BM_PodCardStepsExtraTabs` passes an empty `tpodtabs`, which keeps the difference that its comment points out.

`step` contains the move, the return to the first row and the refresh, in that order. On a table of three rows where the move from the third reports `forward` as false, both the old and the new loop then move to the first row and refresh once. Reading the colours stays in the loop of the first benchmark, and `setcad` and `seterr` stay in the loop of the second, because that work is what sets the two apart. They still run after the refresh, so they still take their keys from the new current row.

The SQLite baseline has a different problem: most of the function fills the table, and the part that is timed comes at the very end. I split it so that `copyrows` creates and fills `po` and returns the keys, while `BM_SqliteRowQuery` opens the connection, prepares the select and times it. One consequence is that the `T_DMData` used for copying is closed before the timed loop starts instead of after it. The queries read only the in-memory database and the strings in `keys`, so they do not need it, and `rows` is still `keys.size()`.

What must not move is the work inside the timed loops. The only addition there is a call to a small member function defined in the same file, which the compiler can inline, and which is tiny beside a move and a full refresh. The benchmark names, the arguments 2000 and 20000 and the counter names are what anyone comparing older figures relies on, so they stay as they are.

There is little here for a unit test, but a run can pin down the points that matter. Each benchmark should still report the counters it reports now, with `rows` agreeing between the card benchmark and the baseline for the same argument. A deliberately failed import should mark every benchmark of that size as skipped with the import's text, and `asker()` should return null afterwards. It still has to be checked that nothing else in the run counts on an asker left behind by one of these functions, though I think that is unlikely.

@@ -90,109 +90,119 @@
     return p;
 }
 
-void BM_PodCardSteps(benchmark::State &state)
-{
+// The project of the benchmark's size; null, with the benchmark skipped, when its import failed.
+tproject *projectfor(benchmark::State &state)
+{
+    tproject &p = project(state.range(0));
+    if (p.error.empty())
+        return &p;
+    state.SkipWithError(p.error.c_str());
+    return nullptr;
+}
+
+// Sets the time of a single step, once the iterations have run.
+void countsteps(benchmark::State &state)
+{
+    // The rate divides the steps by the elapsed time and the inversion turns that over, giving
+    // seconds per step: 1,000 steps in 0.02 s give 0.00002, which is 20 microseconds.
+    state.counters["step_us"] = benchmark::Counter(double(steps) * double(state.iterations()),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The card open over a project, its questions answered quietly for as long as it exists.
+struct tcardfixture {
     forestbench::tquietasker asker;
-    setasker(&asker);
-    tproject &p = project(state.range(0));
-    if (!p.error.empty()) {
-        state.SkipWithError(p.error.c_str());
-        return;
-    }
+    taskerscope scope{&asker};
     // The card works on data and on the project's map, so data is declared before it and outlives
     // it.
-    T_DMData data(p.folder, p.map->gs().code());
-    tpodotdeli card(data, p.map.get());
-    std::string message;
-    card.open("", "", message);
+    T_DMData data;
+    tpodotdeli card;
+    tpodtabs tabs;
+
+    tcardfixture(tproject &p, const tpodtabs &shown)
+        : data(p.folder, p.map->gs().code()), card(data, p.map.get()), tabs(shown)
+    {
+        std::string message;
+        card.open("", "", message);
+        // One refresh before the clock starts keeps first-time work out of the measured steps.
+        card.refresh(tabs);
+    }
+
+    void step()
+    {
+        // At the last row the move does not go forward, and the card returns to the first, so the
+        // steps can go round the table any number of times. Such a step costs two moves but counts
+        // as one.
+        if (!card.move(tpodnav::next).forward)
+            card.move(tpodnav::first);
+        card.refresh(tabs);
+    }
+};
+
+void BM_PodCardSteps(benchmark::State &state)
+{
+    tproject *p = projectfor(state);
+    if (!p)
+        return;
     tpodtabs tabs;
     // The literals are UTF-8, while the tab names are keyed in CP1251. Without the conversion the
     // entries would be stored under other bytes.
     for (const char *tab : {"Сечи", "Дървесен вид", "Бъдещ състав", "Предназначение", "Почви", "Други данни"})
         tabs.visible[cp1251::fromutf8(tab)] = true;
     tabs.future = true;
-    // One refresh before the clock starts keeps first-time work out of the measured steps.
-    card.refresh(tabs);
+    tcardfixture fixture(*p, tabs);
     int64_t coloured = 0;
     for (auto _ : state) {
         for (int i = 0; i < steps; ++i) {
-            // At the last row the move does not go forward, and the card returns to the first, so
-            // the steps can go round the table any number of times. Such a step costs two moves
-            // but counts as one.
-            if (!card.move(tpodnav::next).forward)
-                card.move(tpodnav::first);
-            card.refresh(tabs);
+            fixture.step();
             // Reading the colours is part of the step. The sum runs over all iterations, so the
             // counter grows with their number and is not a figure per row.
-            for (const auto &[field, colour] : card.colours())
+            for (const auto &[field, colour] : fixture.card.colours())
                 coloured += colour != tfieldcolour::white ? 1 : 0;
         }
     }
-    state.counters["rows"] = data.table("tpo")->recordcount();
-    state.counters["findingsopen"] = card.findingsopen() ? 1 : 0;
+    state.counters["rows"] = fixture.data.table("tpo")->recordcount();
+    state.counters["findingsopen"] = fixture.card.findingsopen() ? 1 : 0;
     state.counters["coloured"] = double(coloured);
-    // The rate divides the steps by the elapsed time and the inversion turns that over, giving
-    // seconds per step: 1,000 steps in 0.02 s give 0.00002, which is 20 microseconds.
-    state.counters["step_us"] = benchmark::Counter(double(steps) * double(state.iterations()),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    setasker(nullptr);
+    countsteps(state);
 }
 
 // The same steps with the pages of the row's intersections with properties
 // and its findings showing, so each step reads both for the row too.
 void BM_PodCardStepsExtraTabs(benchmark::State &state)
 {
-    forestbench::tquietasker asker;
-    setasker(&asker);
-    tproject &p = project(state.range(0));
-    if (!p.error.empty()) {
-        state.SkipWithError(p.error.c_str());
+    tproject *p = projectfor(state);
+    if (!p)
         return;
-    }
-    T_DMData data(p.folder, p.map->gs().code());
-    tpodotdeli card(data, p.map.get());
-    std::string message;
-    card.open("", "", message);
     // No tab is switched on here, unlike in BM_PodCardSteps, so the two timings differ by more
     // than the extra pages.
-    tpodtabs tabs;
-    card.refresh(tabs);
-    tpodextras extras(*p.map);
+    tcardfixture fixture(*p, tpodtabs{});
+    tpodextras extras(*p->map);
     int64_t findings = 0;
     for (auto _ : state) {
         for (int i = 0; i < steps; ++i) {
-            if (!card.move(tpodnav::next).forward)
-                card.move(tpodnav::first);
-            card.refresh(tabs);
+            fixture.step();
             // Both calls take their key from the card's current row, so they have to follow the
             // move and the refresh.
-            extras.setcad(card.row().otdel, card.row().pod);
-            extras.seterr(card.row().otdel, card.row().pod);
+            const auto &row = fixture.card.row();
+            extras.setcad(row.otdel, row.pod);
+            extras.seterr(row.otdel, row.pod);
             findings += int64_t(extras.errrows().size());
         }
     }
     state.counters["findings"] = double(findings);
-    state.counters["step_us"] = benchmark::Counter(double(steps) * double(state.iterations()),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    setasker(nullptr);
-}
-
-// One indexed SQLite query per step on the same rows: the sub-compartment row
-// by its key.
-void BM_SqliteRowQuery(benchmark::State &state)
-{
-    tproject &p = project(state.range(0));
-    if (!p.error.empty()) {
-        state.SkipWithError(p.error.c_str());
-        return;
-    }
+    countsteps(state);
+}
+
+// Copies the project's sub-compartment rows into a new table po of the database, indexed by their
+// key, and returns the keys in table order.
+std::vector<std::pair<std::string, std::string>> copyrows(const tproject &p, sqlite3 *handle)
+{
     T_DMData data(p.folder, p.map->gs().code());
     db::Table *po = data.table("tpo");
     // Lifts any filter on the table so that the loop below copies all its rows.
     po->setfiltered(false);
     const std::vector<db::Field> fields = po->fields();
-    sqlite3 *handle = nullptr;
-    sqlite3_open(":memory:", &handle);
     // Both statements grow one column per field: three fields give "create table po(c0,c1,c2" and
     // "insert into po values(?,?,?". The closing bracket is added where they are used.
     std::string create = "create table po(", insert = "insert into po values(";
@@ -228,6 +238,20 @@
     }
     sqlite3_finalize(s);
     sqlite3_exec(handle, "commit", nullptr, nullptr, nullptr);
+    return keys;
+}
+
+// One indexed SQLite query per step on the same rows: the sub-compartment row
+// by its key.
+void BM_SqliteRowQuery(benchmark::State &state)
+{
+    const tproject *p = projectfor(state);
+    if (!p)
+        return;
+    sqlite3 *handle = nullptr;
+    sqlite3_open(":memory:", &handle);
+    const auto keys = copyrows(*p, handle);
+    sqlite3_stmt *s = nullptr;
     sqlite3_prepare_v2(handle, "select * from po where c0 = ? and c1 = ?", -1, &s, nullptr);
     size_t next = 0;
     // Counts the non-empty columns, so that every value of the row is really looked at.
@@ -256,8 +280,7 @@
     sqlite3_close(handle);
     benchmark::DoNotOptimize(columns);
     state.counters["rows"] = double(keys.size());
-    state.counters["step_us"] = benchmark::Counter(double(steps) * double(state.iterations()),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countsteps(state);
 }
 
 } // namespace
